Claiming does more work than it needs when a row or column has nothing to strike. Each digit confined to one block sends the look through that whole block again, even when no cell outside the line still holds the digit. The row and column cases are also spread over a template and two pairs of callbacks, which makes a short rule hard to follow. A look should settle early which confined digits can strike anything, and walk a block for striking only for those. The rule should read as one function. Steps, their order, strikes, placements and return values must stay as they are.

Claiming collects the digits still open in each band of a line and takes those that one band alone allows, in `alone`. For every digit in `alone` it then finds the band, gets the block, and walks all `side` positions of that block to look for a cell off the line that still holds the digit. That no such cell exists is learned only at the end of that walk. A look that finds nothing therefore pays one full block walk per confined digit, and several of those walks often cover the same block.

This matters because most looks of a solving method probably end with nothing found, and the level rating solves many copies of a puzzle, so the empty look is the case to make cheap. The question for a whole band can be answered in one pass: I take the union of the masks of the block's cells off the line and intersect it with the band's confined digits. What remains is `claimable`, the digits that have at least one cell to strike. If `alone` is empty, the look can return false before any block is read.

Take a row of a 9x9 grid with four open cells, where band 0 holds digits 1, 2 and 3, band 1 holds 3 and 4, and band 2 has no open cell. `alone` is then 1, 2 and 4. Suppose none of these is left in the rest of its block. The present lines walk block 0 twice and block 1 once, 27 positions in all, and return false. The new lines walk each of the two blocks once, 18 positions, find `claimable` equal to 0, skip the digit loop and return false as well.

Now suppose the cell below the row's first cell holds 2 and 5, in the topmost row's block. The present lines log a `kClaimed` step for digit 2, narrow that cell to 5, log `kClaimStrike` and call `PlaceValue`. The new lines have `claimable` equal to just digit 2 and go through the same calls in the same order. A look that does strike pays for the preliminary pass on top of the striking walk, so with a single confined digit it visits more positions than before. I accept that, because the gain is meant for the looks that end empty.

The order of the steps is the main thing to protect, since the procedure's text is written from them. It would be tempting to handle everything band by band, now that the union is computed per band. However, digits would then be claimed in band order rather than from the lowest digit up, and a placement made for one digit can change what the next one finds. So I keep the outer loop over digits, lowest first, and only feed it `claimable` instead of `alone`. The cells of a block are still visited by ascending position.

Filtering in advance is safe because of how the candidates change during a look. `Narrow` here only takes the digit away, and `PlaceValue` strikes a placed digit from other cells, so a digit missing from the rest of its block at the start cannot turn up there later. The reverse can happen: a placement for digit 1 may strike digit 2 from the last cell that held it. For that reason the striking loop must still read `board.mask(t)` afresh, and the heading is still logged only at the first cell that really holds the digit. `result` is likewise set only there, so a digit that has lost its cells in the meantime does not make the look report a change.

The template and its callbacks exist only to tell rows from columns, and that difference is small. A position `p` inside a block lies in the block's row `p / size` and column `p % size`, and the line takes up the same one, `line % size`, in every block it crosses. A test on the position can therefore replace the test on `g.Row(t)` or `g.Column(t)`, and it can run before the cell is looked up. With `block_of` and `off_line` as local lambdas, the whole body fits in `LookForClaiming`, and the anonymous namespace has nothing left to hold.

I considered keeping the template and adding just the filter. That would leave the rule split between a generic body and two call sites, while the filter needs both callbacks as well. I also considered a table of the positions off the line, but it needs a fixed size and a count for what one comparison does. The signature of `LookForClaiming` stays as the method table declares it.

A test should pin the recorded steps, trace and score for a row and for a column on both grid sizes, with the line in different places within its band. It should also cover a look where digits are confined but nothing can be struck, which must return false and leave the candidates unchanged. The last case worth having is two claimable digits where placing a cell for the first clears the second from its block, so that only one `kClaimed` step is recorded.

@@ -6,12 +6,9 @@
 #include "engine/methods.h"
 
 namespace zentha {
-namespace {
 
-// One line: off_line(t) tells whether a block cell lies off the line, block_of(band) the
-// block the line crosses in that band.
-template <typename OffLine, typename BlockOf>
-bool ClaimLine(Board& board, const Place& place, OffLine off_line, BlockOf block_of) {
+// A line's look reads the blocks it crosses.
+bool LookForClaiming(Board& board, const Place& place) {
   const Geometry& g = board.geometry();
   const int side = board.grid_side();
   const int size = g.grid_size();
@@ -23,8 +20,29 @@
     if (HasSeveral(mask)) band_digits[i / size] |= mask;
   }
   const DigitMask alone = DigitsInOneGroup(band_digits, size);
+  if (alone == 0) return false;
+  // The block the line crosses in a band, and whether a position inside such a block lies
+  // off the line: the same positions in every one of them.
+  const bool is_row = place.unit == UnitKind::kRow;
+  const int line = place.index;
+  const auto block_of = [&](int band) {
+    return is_row ? size * (line / size) + band : line / size + size * band;
+  };
+  const auto off_line = [&](int p) { return (is_row ? p / size : p % size) != line % size; };
+  // Of those digits, the ones the rest of their block still holds; the others strike nothing.
+  DigitMask claimable = 0;
+  for (int band = 0; band < size; ++band) {
+    const DigitMask confined = alone & band_digits[band];
+    if (confined == 0) continue;
+    const int block = block_of(band);
+    DigitMask held = 0;
+    for (int p = 0; p < side; ++p) {
+      if (off_line(p)) held |= board.mask(g.BlockCell(block, p));
+    }
+    claimable |= confined & held;
+  }
   bool result = false;
-  for (DigitMask rest = alone; rest != 0; rest &= static_cast<DigitMask>(rest - 1)) {
+  for (DigitMask rest = claimable; rest != 0; rest &= static_cast<DigitMask>(rest - 1)) {
     const int d = LowestDigit(rest);
     const DigitMask bit = DigitBit(d);
     int band = 0;
@@ -32,8 +50,10 @@
     const int block = block_of(band);
     bool heading_written = false;
     for (int p = 0; p < side; ++p) {
+      if (!off_line(p)) continue;
       const int t = g.BlockCell(block, p);
-      if (!off_line(t) || (board.mask(t) & bit) == 0) continue;
+      // Read afresh: a placement made in this look may have struck the digit already.
+      if ((board.mask(t) & bit) == 0) continue;
       if (!heading_written) {
         board.LogStep({.kind = StepKind::kClaimed,
                        .unit = place.unit,
@@ -56,21 +76,4 @@
   return result;
 }
 
-}  // namespace
-
-// A line's look reads the blocks it crosses.
-bool LookForClaiming(Board& board, const Place& place) {
-  const Geometry& g = board.geometry();
-  const int size = g.grid_size();
-  const int line = place.index;
-  if (place.unit == UnitKind::kRow) {
-    return ClaimLine(
-        board, place, [&](int t) { return g.Row(t) != line; },
-        [&](int band) { return size * (line / size) + band; });
-  }
-  return ClaimLine(
-      board, place, [&](int t) { return g.Column(t) != line; },
-      [&](int band) { return line / size + size * band; });
-}
-
 }  // namespace zentha
